When the long-text or the shortcut test of the input field fails, the output says too little to find the cause. An empty shown text ends the long-text test with a bare out-of-range exception, and most of the shortcut checks report only a wrong boolean. Failures there should state what the field showed, or which key press went wrong and in what keyboard state.

The long-text test copies the displayed text into shown and guards it only from above, with ASSERT_LT against record.size() + 1. The next check then computes record.size() - (shown.size() - 1). If shown is empty, the guard passes because 0 is below the bound, shown.size() - 1 wraps to the largest size_t value, and the outer subtraction wraps to record.size() + 1. That position is one past what substr accepts, so it throws std::out_of_range. The test then fails with an exception about a string position, although the real fault is that the field shows nothing at all, not even its caret.

The shortcut test has a similar gap. It collects three presses of 'w' in seen and checks four booleans afterwards, but only the check on seen[1].shortcut carries a message. A false seen[0].shortcut has at least two possible causes: the key never arrived, or it arrived while text entry was still active and was withheld. Input::ShortcutPressed is documented to be true only for a key that went down while no text field holds the keyboard, so its result alone cannot separate the two. The pressed value that would help is already recorded, but it is not printed.

For the long text I put a SCOPED_TRACE right after the value check. It gives the byte count of shown, the byte count of the value and the shown text itself, so the checks that follow in the test all carry this context without repeating it. ASSERT_FALSE(shown.empty()) then stops the test before the subtraction can wrap. I do not demand more than a non-empty text there, because the comparison with the end of record already decides whether the content is right. With an empty shown, the output changes from the exception to "not even the caret shows", along with a trace that reports 0 bytes.

For the shortcuts, each press gets a label, and Seen also keeps Input::TextEntryActive(), read in the same frame as the two key queries. Reading it later, in the assertions, would be wrong: by then Blur has run, and the state would describe the last press only. A Describe member builds the message, so the four checks share one wording. If the second press wrongly counts as a shortcut because the tap did not give the field the keyboard, the message now reads "while the field holds the keyboard: shortcut yes, pressed yes, text entry no". If text entry is "yes" instead, the suspicion moves to ShortcutPressed itself.

The existing conditions all stay as they are, and so does the order of taps, presses and Blur. The one new check cannot fail where the test passes today, since an empty shown already makes it throw. The added state query only reads a flag, so it does not influence later presses. Only std::string and std::to_string are needed, and <string> is probably among the includes already, given how widely these tests use strings.

@@ -106,7 +106,10 @@
   FrameRunner::Run(1);
   EXPECT_EQ(field.Value(), record);
   const std::string shown = Shown(field);
-  ASSERT_LT(shown.size(), record.size() + 1);
+  SCOPED_TRACE(std::to_string(shown.size()) + " bytes show for a value of " + std::to_string(record.size()) +
+               " bytes: \"" + shown + "\"");
+  ASSERT_FALSE(shown.empty()) << "not even the caret shows";
+  ASSERT_LT(shown.size(), record.size() + 1) << "the text was not cut to the field's width";
   EXPECT_EQ(record.substr(record.size() - (shown.size() - 1)) + UIInputField::kCaret, shown) << "the end shows";
   EXPECT_LE(field.text->PreferredSize().x, 580.0f);
 }
@@ -114,24 +117,31 @@
 TEST_F(InputFieldTest, KeysTypedIntoAFieldAreNoShortcuts) {
   UIInputField& field = AddField("field", {0, 0});
   struct Seen {
-    bool shortcut, pressed;
+    std::string when;
+    bool shortcut, pressed, textEntry;
+    // The whole state at the press: tells a key that never came from one that was withheld.
+    std::string Describe() const {
+      auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+      return when + ": shortcut " + yesNo(shortcut) + ", pressed " + yesNo(pressed) + ", text entry " +
+             yesNo(textEntry);
+    }
   };
   std::vector<Seen> seen;
-  auto press = [&] {
+  auto press = [&](const std::string& when) {
     Input::QueueKey('w');
     FrameRunner::Run(1);
-    seen.push_back({Input::ShortcutPressed('w'), Input::KeyPressed('w')});
+    seen.push_back({when, Input::ShortcutPressed('w'), Input::KeyPressed('w'), Input::TextEntryActive()});
   };
-  press();
+  press("before the tap");
   Tap(kCentre);
-  press();
+  press("while the field holds the keyboard");
   field.Blur();
-  press();
+  press("after the blur");
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].shortcut);
-  EXPECT_FALSE(seen[1].shortcut) << "typed into the field";
-  EXPECT_TRUE(seen[1].pressed);
-  EXPECT_TRUE(seen[2].shortcut);
+  EXPECT_TRUE(seen[0].shortcut) << seen[0].Describe();
+  EXPECT_FALSE(seen[1].shortcut) << "typed into the field; " << seen[1].Describe();
+  EXPECT_TRUE(seen[1].pressed) << seen[1].Describe();
+  EXPECT_TRUE(seen[2].shortcut) << seen[2].Describe();
 
   // A field that goes away lets the keyboard go with it.
   Tap(kCentre);
